`velmora serve` ends on Ctrl+C without keeping the session recorded in the page. A user who forgets to save it there first loses the record of the work. Add `--save-session NAME`, which writes the recorded session into the working folder when the server stops. An unusable name, or an existing file without `--overwrite`, should be refused before anything is opened. If saving fails at the end, the session text should be printed before the error is reported. The start message should say that stopping also saves. Without the option, the command should behave as it does today.

Today `Serve` ends very simply. Once the stopper thread is joined, it prints "Velmora web workspace stopped." and returns. Nothing at that point asks the workspace for what it has recorded. `WebWorkspace` plays each action of the page as a session line and keeps the recorded session, but the session reaches a file only when somebody calls `SaveSession`, which the page does through its own request. A user who presses Ctrl+C without having saved in the page therefore loses the record that `velmora play` could have replayed.

The workspace already has what is needed. `SaveSession(name, replace)` writes the session into the working folder, adds ".session" when it is missing, answers 400 for a name that is not plain and 409 for an existing file unless `replace` is set. `SessionText()` returns the same session as text. I want to use these two calls instead of writing a file from the command itself, because then the file gets the same content and goes through the same rules as one saved from the page.

I make this an option instead of saving on every stop. Saving always would leave a file in the user's folder that nobody asked for, and it would need an invented name. `--save-session NAME` is explicit, and an empty value counts as not given, which is how `args.folder` and `args.plugins` are already treated.

Leaving every check to `SaveSession` would be the shortest solution, but it runs at the worst moment. A mistyped name or an existing file would be discovered only after an afternoon of work, when the server has already stopped. So I check the name as soon as `options.workingFolder` is set, before the workspace is created. The check refuses a slash, a backslash, "..", or a control character, matching the rule that the `SaveSession` declaration describes. The refusal is an `Error` with `kInvalidCall`. An existing file raises `kFileAlreadyExists`, with the same advice about `--overwrite` that `CheckWrite` documents for a refused replacement.

The early check has to know which file will be written, so it builds the path itself: the working folder, the name, and ".session" when the extension differs. That repeats a small piece of the workspace's naming rule. The repetition is acceptable because the early path serves only the existence check and the messages, while `SaveSession` still decides on the real write. Whether both agree on unusual spellings, such as an upper-case extension, still has to be checked.

Take a working folder `/data` that already holds `morning.session`, and the arguments `--save-session morning`. At present `serve` has no such option, so the command line is not accepted at all. With the new code the path becomes `/data/morning.session`, `exists` is true and `overwrite` is false, so the command ends with "File already exists: '/data/morning.session' (give --overwrite to replace it)." before a workspace exists. If `--overwrite` is given as well, the command starts, and the file is replaced when the server stops.

Now take `--save-session evening` in the same folder, where no such file exists. The start message reads "(Ctrl+C stops it and saves the session)". After Ctrl+C the usual stopped line is printed, then "Session saved as /data/evening.session". With the name `../evening` the command fails at the start with "Not a plain file name: '../evening'". Without the option the text inserted into the start message is empty, so that line reads "(Ctrl+C stops it)" as before.

The early check cannot rule out every failure. The page may save a session under the same name while the server runs, the disk may fill up, or the folder may become read-only. Since the process is about to end, a bare error would lose exactly what the option is meant to keep. In that case I print the session text to stdout and flush it, then throw `Error::CannotWrite` with the file and the cause. I catch `std::exception` around the save because a write failure may well arrive as an exception instead of as a status, and both must lead to the printed text.

The save belongs after `stopper.join()` and after the stopped line. By then `Serve` has returned, so the page should no longer be adding actions, and the workspace is still alive because it is a local of the same function. The existing comment says that `Serve` also returns when listening failed. The session is saved in that case too, and it probably holds little more than the files opened from the command line. `Serve` returns nothing that would tell the two cases apart, so I accept this.

On the command line, `--overwrite` means nothing by itself, so I tie it to `--save-session` with `needs`. The parser then rejects it when it stands alone, instead of letting a user believe that it affects something else. The flag is also passed to `SaveSession` as `replace`, so with `--overwrite` a session that the page saved under the same name during the run is replaced by the final one. That is the more complete record in most cases.

A test should start the command with a fresh name, stop it with SIGTERM, and compare the file with the expected session text. It should also pin down that an existing file is refused at the start and left unchanged, that `--overwrite` replaces it, and that a name with a folder in it is refused. A further case should create the file while the server runs and expect the session on stdout together with an error. Finally, a run without the option should leave no session file and print the present messages.

@@ -1,5 +1,7 @@
 // `velmora serve [--port N] [FILES...]`: the web workspace. Opens the files, prints
 // the page's address with its token and serves until interrupted.
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -23,9 +25,47 @@
   bool allow_remote = false;
   std::string folder;
   std::string plugins;
+  std::string save_session;  // empty: the session is not saved at the end
+  bool overwrite = false;
   std::vector<std::string> folders;
   std::vector<std::string> files;
 };
+
+// The file --save-session names in the working folder. Checked before the work starts:
+// a name the workspace would refuse, or a file that may not be replaced, must not come
+// to light only when the server stops.
+std::filesystem::path CheckedSessionFile(const std::filesystem::path& folder, const ServeArgs& args) {
+  const std::string& name = args.save_session;
+  const bool plain = name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos &&
+                     std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; });
+  if (!plain) throw Error(err::kInvalidCall, "Not a plain file name: '" + name + "'", name);
+  auto file = folder / name;
+  if (file.extension() != ".session") file += ".session";
+  if (!args.overwrite && std::filesystem::exists(file)) {
+    throw Error(err::kFileAlreadyExists,
+                "File already exists: '" + file.string() + "' (give --overwrite to replace it).", file.string());
+  }
+  return file;
+}
+
+// Saves what was recorded, once the server has stopped. The program ends after this, so
+// a session that cannot be saved is printed before the error is raised.
+void SaveRecordedSession(host::WebWorkspace& workspace, const ServeArgs& args, const std::filesystem::path& file) {
+  std::string cause;
+  try {
+    const auto reply = workspace.SaveSession(args.save_session, args.overwrite);
+    if (reply.status != 200) cause = reply.body.value("error", std::string("the session was not saved"));
+  } catch (const std::exception& e) {
+    cause = e.what();
+  }
+  if (cause.empty()) {
+    fmt::print("Session saved as {}\n", file.string());
+    return;
+  }
+  fmt::print("The session could not be saved; this is what it holds:\n{}\n", workspace.SessionText());
+  std::fflush(stdout);
+  throw Error::CannotWrite(file.string(), cause);
+}
 
 void Serve(const ServeArgs& args) {
   // Interrupts are taken by one thread that stops the server, so every other thread
@@ -39,6 +79,8 @@
 
   host::WebWorkspace::Options options;
   options.workingFolder = args.folder.empty() ? std::filesystem::current_path() : std::filesystem::path(InputPath(args.folder));
+  std::filesystem::path session_file;  // empty: nothing to save at the end
+  if (!args.save_session.empty()) session_file = CheckedSessionFile(options.workingFolder, args);
   if (!args.plugins.empty()) options.pluginFolder = InputPath(args.plugins);
   for (const auto& folder : args.folders) options.extraFolders.push_back(InputPath(folder));
   std::vector<std::string> files;
@@ -68,7 +110,8 @@
                "as you, with your files.\n",
                args.bind);
   }
-  fmt::print("Velmora web workspace: open {}\n(Ctrl+C stops it)\n", server.url());
+  fmt::print("Velmora web workspace: open {}\n(Ctrl+C stops it{})\n", server.url(),
+             session_file.empty() ? "" : " and saves the session");
   std::fflush(stdout);
 
   std::thread stopper([&server, signals] {
@@ -81,6 +124,7 @@
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   fmt::print("Velmora web workspace stopped.\n");
+  if (!session_file.empty()) SaveRecordedSession(workspace, args, session_file);
 }
 
 const CommandRegistrar registrar("serve", [](CLI::App& app) {
@@ -94,6 +138,10 @@
                                             "(default: the current folder)");
   cmd->add_option("--allow-folder", args->folders, "a further folder the page may open files from (repeatable)");
   cmd->add_option("--plugins", args->plugins, "plug-in folder (default: VELMORA_PLUGIN_PATH or the build's)");
+  auto* save = cmd->add_option("--save-session", args->save_session,
+                               "save the recorded session under this name in the working folder when the server stops "
+                               "(.session is added when missing)");
+  cmd->add_flag("--overwrite", args->overwrite, "let --save-session replace an existing session")->needs(save);
   cmd->callback([args] { Serve(*args); });
 });
 
